The matcher tests list the match-stack ceiling among their subjects, but not the step budget or the cancel flag that a subject can carry. Add coverage showing that both stop a long match and a long search with their own results, because callers depend on them to end runaway patterns.

The header comment names what these tests cover, and of the ways to stop a match early it lists only the match-stack ceiling. `MatchSubject` also carries `stepBudget` and `cancel`, which the matcher answers with `MatchStepBudgetOver` (-17) and `MatchCancelled` (-3). They are separate from the stack ceiling: one bounds work, the other lets another thread end a call. If the matcher ignored either field, a runaway pattern would simply run to its ordinary answer, and probably no check here would notice.

I use `(?:a|b)*c` on 200000 letters `a`. A step is one entry pushed on the backtrack stack, and each iteration of the loop leaves ways back, so the call takes far more steps than a budget of 1000 and far more than the 4096 steps of `MatchCheckInterval`. With `stepBudget` at 1000, both `onig_match_cb` and `onigSearch` must return `MatchStepBudgetOver`. With the budget back at 0 and the flag at 1, both must return `MatchCancelled`. Today no expectation for these inputs exists in this place.

The flag is set before the call instead of from a second thread. The matcher looks at it only at intervals, so a thread that raises it in the middle of a match would make the result depend on timing. A flag that is already set gives the same answer on every run and still goes through the check. I also avoid asserting an exact step count, since that would tie the test to the instructions the compiler happens to emit.

The last case matters as much as the others: with the flag cleared and no budget, the same match must give -1, because the text holds no `c`. That shows the errors come from the limits and not from the pattern or the stack, and that a stopped call leaves nothing behind in the subject. The flag is declared before the `MemorySubject` that points to it, so it outlives that subject. The header comment needs the two limits added to its list.

@@ -1,7 +1,8 @@
 // The anchored match: line and buffer anchors with the system's own line rules (the empty last
 // line, CR LF as one terminator, Unicode line separators), the whole-word option, the library
 // features the differential test leaves out (calls, nest-level back-references, capture
-// history, find-longest and find-not-empty), the match-stack ceiling and concurrent use.
+// history, find-longest and find-not-empty), the match-stack ceiling, the subject's step budget
+// and cancel flag, and concurrent use.
 
 #include "ShortEncodingNames.h"
 #include "PatternMatchSupport.h"
@@ -385,6 +386,26 @@
     EXPECT_EQ(onig_match_cb(&memory, program.get(), int64_t(subject.size()), 0, 0, nullptr, 0), -1);
 }
 
+TEST(PatternMatcher, SubjectLimitsStopALongMatch)
+{
+    // Every character costs a step or more: far beyond the budget and the cancel interval.
+    OnigRegexHandle program = compilePattern("(?:a|b)*c", 0);
+    const std::string subject(200000, 'a');
+    const int64_t end = int64_t(subject.size());
+    std::atomic<uint8_t> cancel{1};
+    MemorySubject memory(subject.data(), end);
+    memory.stepBudget = 1000;
+    EXPECT_EQ(onig_match_cb(&memory, program.get(), end, 0, 0, nullptr, 0), MatchStepBudgetOver);
+    EXPECT_EQ(onigSearch(memory, program, end, 0, end, nullptr), MatchStepBudgetOver);
+    memory.stepBudget = 0;
+    memory.cancel = &cancel;
+    EXPECT_EQ(onig_match_cb(&memory, program.get(), end, 0, 0, nullptr, 0), MatchCancelled);
+    EXPECT_EQ(onigSearch(memory, program, end, 0, end, nullptr), MatchCancelled);
+    // With the flag cleared and no budget the same match simply fails.
+    cancel = 0;
+    EXPECT_EQ(onig_match_cb(&memory, program.get(), end, 0, 0, nullptr, 0), -1);
+}
+
 TEST(PatternMatcher, ThreadsShareOneCompiledPattern)
 {
     // Backward searches of an exact string over more than 100 bytes also race to build the
